Near the bottom of the area being thresholded, the row prefetch computes addresses of level rows that the pass does not need, and on the last rows of a page they lie past the level buffer. Forming such pointers is undefined behaviour. Keep the prefetch within the rows the pass reads, with identical output.

PrefetchRowAhead takes the current row's level pointer, adds kRowsAhead times levelStride, and prefetches the left and right columns of that row. Both ThresholdRows and ThresholdRowsAvx2 call it on every row from p.top to p.bottom, and neither tells it how close the pass is to its end. The comment is right that a prefetch cannot fault. The problem comes earlier, because in C++ merely computing a pointer further than one past the end of its allocation is undefined, whether or not anything is loaded through it.

Take a page 100 rows high thresholded in one pass, so p.bottom is 99. The level image stores biHeight + 4 rows, which makes 104 buffer rows, with page row 0 at buffer row 2. At y = 99 the present code forms the address of page row 109, which would be buffer row 111, well past the end. At y = 91 it asks for page row 101, which is buffer row 103 and the last one that exists. With the new condition, y = 91 has 8 rows left and still prefetches, while y = 92 has 7 left and returns before any pointer is formed.

The bound I want is the last row that the pass can read, which is two below p.bottom because of the neighbour comparison. Passing p.bottom - y is enough to test that, and it needs no buffer height in Pass. Testing against the end of the buffer would also make the pointers valid, but a pass over one block would then go on prefetching rows that belong to the blocks beneath it. Clamping to the last row would only request the same lines repeatedly. The cost of my choice is that a pass of 8 rows or fewer issues no prefetch at all, which is acceptable for a hint.

Both loops need the extra argument, since the AVX2 version has its own call. No pixel decision depends on the prefetch, so the output bytes stay the same. Tests can pin that down by comparing the vector and plain paths on rectangles of 8, 9 and 10 rows, and on one that ends at the page's last row. Such a comparison would not detect the stray pointer itself, so the bound has to be checked by reasoning.

@@ -84,9 +84,16 @@
 // that the processor's own prefetching does not follow once the level image
 // is larger than the cache. The rows that the loop reaches a few steps later
 // are asked for ahead (the row below the one being decided is already two
-// rows ahead). A hint only: it reads nothing and cannot fault.
+// rows ahead). A hint only: it reads nothing and cannot fault. The address
+// itself must still lie inside the level image, so nothing is asked for
+// beyond the last row that the pass reads, two below its bottom row.
+// `rowsLeft` counts the rows of the pass that follow the one at `level`.
 constexpr int kRowsAhead = 10;
-inline void PrefetchRowAhead(const uint8_t* level, ptrdiff_t levelStride, int32_t left, int32_t right) {
+inline void PrefetchRowAhead(const uint8_t* level, ptrdiff_t levelStride, int32_t left, int32_t right,
+                             int32_t rowsLeft) {
+  // Tested before the pointer is formed: one past the buffer's end is the
+  // furthest that pointer arithmetic may go, even without a read.
+  if (rowsLeft + 2 < kRowsAhead) return;
   const uint8_t* ahead = level + kRowsAhead * levelStride;
   __builtin_prefetch(ahead + left, 0, 3);
   __builtin_prefetch(ahead + right, 0, 3);
@@ -136,7 +143,7 @@
 #endif
   for (int32_t y = p.top; y <= p.bottom; ++y) {
     const RowAt r(p, y);
-    PrefetchRowAhead(r.level, p.levelStride, p.left, p.right);
+    PrefetchRowAhead(r.level, p.levelStride, p.left, p.right, p.bottom - y);
 #if defined(__SSE2__)
     int32_t x = ThresholdHead(p, r);
     for (; p.right - x >= 15; x += 16) {
@@ -203,7 +210,7 @@
   for (int32_t y = p.top; y <= p.bottom; ++y, level += p.levelStride, out += p.stride) {
     const uint8_t* above = level - 2 * p.levelStride;
     const uint8_t* below = level + 2 * p.levelStride;
-    PrefetchRowAhead(level, p.levelStride, p.left, p.right);
+    PrefetchRowAhead(level, p.levelStride, p.left, p.right, p.bottom - y);
     if (p.left < firstWhole) {
       ThresholdSpan(level, above, below, out, p.left, firstWhole - 1, p.plainLimit, kAdjoin, p.contrast);
     }
